The Find and Replace dialogs give no way back to an earlier search. The dialog deletes itself when closed, and neither text field offers anything used before, so someone alternating between two or three searches has to retype them each time. Pressing Up or Down in the find field should step through the texts searched for since the program started, with Find and Replace sharing them. The replacement field should do the same for replacement texts that were actually used. A tooltip on the fields should mention the keys. Nothing needs to survive a restart.

The two text fields are plain QLineEdit widgets placed in the grid, and no behaviour is attached to them there. The buttons simply forward their clicks as FindNextRequested, ReplaceRequested and ReplaceAllRequested, and the comment beside them says that they only emit signals. At no point does the dialog note which text a search was made with, so there is nothing it could offer later.

The lifetime of the dialog makes this worse. It deletes itself when closed, so anything kept inside it would vanish with it. CEditorView does put a text back when it opens the dialog, but that is either the selection or the single m_findText it holds. One remembered text covers repeating the last search, but not returning to the one before it.

Take a person who searches for "alpha" and then for "beta", and now wants "alpha" again. Under the present code the field holds "beta" and Up does nothing useful, so "alpha" has to be typed once more. With the new code the list of searched texts is "beta", "alpha", newest first. Up finds "beta" at index 0, moves to index 1 and puts "alpha" in the field. Another Up would ask for index 2, which is outside a list of two, so the field stays as it is. Down goes back to index 0 and shows "beta".

The storage has to live outside the dialog because of that self-deletion. I use two function-local static lists in an anonymous namespace, one for searched texts and one for replacements. Keeping them in this source file means that the class declaration stays untouched and CEditorView needs no new calls. It also lets a Find dialog and a Replace dialog share the searched texts, which is what a person expects when switching from one to the other. The lists are held in memory only, so a restart begins with empty ones.

The obvious alternative is a QCompleter on each field, which would suggest earlier texts during typing. I decide against it because Find Next is the default button, so that Enter in either field starts the search. A completer popup reacts to Enter itself, and the first press would then probably just close the popup whenever the typed text happens to begin like an older one. An editable combo box would avoid part of that, but it would replace the line edits that the rest of the class is built on. Up and Down have no editing role in a single-line field, so using them leaves typing and Enter as they are.

Recall needs no stored position. It looks up the field's current text in the list and adds the step, which is 1 for Up and -1 for Down. A text that is not in the list gives indexOf the value -1, so Up lands on index 0, the newest entry, while Down computes -2 and does nothing. Deriving the position from the text also means that there is no counter to reset when someone types, or when the view sets the field from outside.

This has one cost that I accept. If someone types a new text, does not search for it and presses Up, the unsearched text is replaced, and Down does not bring it back. Keeping such a draft would need per-field state and rules for discarding it, which is a lot of machinery for a text that has not been used yet. The recalled text is selected, as SetFindWhat probably does for its own text, so the next keystroke starts afresh.

A text should enter the list when it is used, not while it is being typed, otherwise every prefix of a word would be recorded. The button clicks are the right moment, and Enter reaches the same path through the default button. Find Next records the find text alone, even in replace mode, because the replacement plays no part in that step. Replace and Replace All record both fields. I connect the recording before the signal that tells the listener, and Qt calls slots in connection order, so the texts are stored before the listener does anything with the dialog.

Remember ignores an empty text, which matters mainly for the replacement field, where an empty value is a legitimate way to delete matches but is not worth recalling. A repeated text is removed from its old place and put in front, so each text appears once. In the example, searching for "alpha" again turns the list into "alpha", "beta". The comparison is exact, so "Alpha" and "alpha" are separate entries, which suits a dialog with a match case option. Each list holds 20 texts, and the twenty-first distinct one pushes out the oldest.

The shortcuts use Qt::WidgetShortcut, so they act only while their own field has the focus. Without that, the find field and the replacement field in one dialog would both claim Up and Down for the whole window, and Qt would treat the keys as ambiguous. It would also take the arrow keys away from the direction radio buttons in the Find dialog. Since the keys are otherwise invisible, the helper that installs them also sets a tooltip on the field.

Recall goes through setText, so a changed text emits textChanged like any other change. The handlers on that signal probably need no attention, because they should refresh the buttons and count the recall as activity just as they do for typing. A key press that finds no further entry changes no text and therefore emits nothing. The comment about the buttons only emitting signals stops being true, so I reword it, and the summary at the top gains a sentence about recall.

A test should click Find Next with "alpha" and then "beta", close the dialog, open a new one and check that Up walks from "beta" to "alpha" and stops there, and that Down returns to "beta". It should also check that Find Next in replace mode does not record the replacement, while Replace does. Because the lists last as long as the process, such a test should use texts that no other test searches for, or at least not assume that the lists start empty.

@@ -3,7 +3,8 @@
  * signals, leaving the searching to whoever listens. Replace mode adds the replacement field and
  * its two buttons and drops the direction box. The pointers for parts a mode lacks stay null, and
  * the methods that touch those parts check them. The dialog deletes itself when closed, and typing
- * in either field counts as activity.
+ * in either field counts as activity. Up and Down in a field recall the texts it was used with
+ * before; those are kept in this file, outside the dialog, for as long as the program runs.
  */
 #include "CFindReplaceDlg.h"
 
@@ -17,7 +18,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts each of the two lists below keeps.
+constexpr int kMaxRecent = 20;
+
+// The recent texts, newest first. They live outside the dialog because it is deleted on closing,
+// and so the Find and the Replace dialog share the texts searched for.
+QStringList& RecentFinds() {
+    static QStringList recent;
+    return recent;
+}
+QStringList& RecentReplacements() {
+    static QStringList recent;
+    return recent;
+}
+
+// Puts the text at the front of the list, where it then stands only once.
+void Remember(QStringList& recent, const QString& text) {
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// Moves the field to an older (step 1) or newer (step -1) text. A text that is not in the list
+// has index -1, so the first step back from it reaches the newest entry.
+void Recall(QLineEdit* field, const QStringList& recent, int step) {
+    const auto index = recent.indexOf(field->text()) + step;
+    if (index < 0 || index >= recent.size())
+        return;
+    field->setText(recent.at(index));
+    field->selectAll();
+}
+
+// Binds Up and Down in the field to its list, which must outlive the field.
+void AddRecallKeys(QLineEdit* field, const QStringList& recent) {
+    field->setToolTip(CFindReplaceDlg::tr("Press Up or Down to recall earlier texts"));
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    // Only the focused field reacts, so the two fields and the radio buttons do not compete.
+    older->setContext(Qt::WidgetShortcut);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, field,
+                     [field, &recent] { Recall(field, recent, 1); });
+    QObject::connect(newer, &QShortcut::activated, field,
+                     [field, &recent] { Recall(field, recent, -1); });
+}
+
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(bool replaceMode, QWidget* parent)
     : QDialog(parent), m_replaceMode(replaceMode) {
@@ -31,12 +86,14 @@
     findLabel->setBuddy(m_findWhat);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_findWhat, 0, 1);
+    AddRecallKeys(m_findWhat, RecentFinds());
     if (replaceMode) {
         m_replaceWith = new QLineEdit;
         auto* replaceLabel = new QLabel(tr("Re&place with:"));
         replaceLabel->setBuddy(m_replaceWith);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(m_replaceWith, 1, 1);
+        AddRecallKeys(m_replaceWith, RecentReplacements());
     }
 
     m_wholeWord = new QCheckBox(tr("Match &whole word only"));
@@ -69,13 +126,22 @@
     // As the default button, Find Next is pressed by Enter in either field.
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
-    // The buttons only emit signals; the listener reads the fields through the getters.
+    // Each button first remembers the texts it uses and then emits its signal; the listener reads
+    // the fields through the getters. Find Next does not use the replacement.
+    connect(m_findNext, &QPushButton::clicked, this,
+            [this] { Remember(RecentFinds(), m_findWhat->text()); });
     connect(m_findNext, &QPushButton::clicked, this, &CFindReplaceDlg::FindNextRequested);
     if (replaceMode) {
         m_replace = new QPushButton(tr("&Replace"));
         m_replaceAll = new QPushButton(tr("Replace &All"));
         buttons->addWidget(m_replace);
         buttons->addWidget(m_replaceAll);
+        const auto rememberBoth = [this] {
+            Remember(RecentFinds(), m_findWhat->text());
+            Remember(RecentReplacements(), m_replaceWith->text());
+        };
+        connect(m_replace, &QPushButton::clicked, this, rememberBoth);
+        connect(m_replaceAll, &QPushButton::clicked, this, rememberBoth);
         connect(m_replace, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceRequested);
         connect(m_replaceAll, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceAllRequested);
     }
